In the multitrack exports, the device lookup, the try block and the catch-all handler are written out by hand seven times, although the C interface header already provides WithDevice for exactly this. Whether a failure is stored as the device's last error depends on a handler argument that is easy to overlook.

Please rewrite these functions on the shared frame, so that each body holds its multitrack work and the storing choice can be read at the call. Callers must notice nothing: return values, error codes, the order of checks and which failures are stored all stay as they are.

Every multitrack operation here needs the same frame: find the device for the handle with its last error cleared, do the work, and let HandleException turn whatever is raised into a code. OnTrack, SaveDataOf, LoadDataOf, lumoMultiTrackInit, lumoMultiTrackDone, lumoMultiTrackCount and lumoMultiTrackCopySet each spell that frame out themselves. In lumoMultiTrackDone the work is a single method call, and the other lines of the body are frame. The header that this source includes already has WithDevice, which does the same lookup and the same catch.

The repetition also hides a real difference between the functions. SaveDataOf and LoadDataOf declare Device before the try block and pass it to HandleException, so their failures are stored as the device's last error. The other five call HandleException without an argument, so theirs are not. Today a reader learns this by comparing catch clauses, or from one sentence in the comment at the top. Somebody who copies the wrong function as a model changes what lumoGetError reports, and the compiler says nothing.

WithDevice takes this choice as a parameter called Store, which is what I want, but a bare true or false at the call would be hardly easier to read than the present catch clauses. I therefore give the two values names, StoreAsLastError and NotAsLastError, and use them at each of the seven calls. They are plain bool constants, local to this source, so the shared function and its other users are unaffected.

I consider making all seven functions store their failures, since that would remove the difference altogether. It would be visible to hosts, though. The lookup clears the last error, so a refused count in lumoMultiTrackInit currently returns -57 without the export itself putting that code into the device. A host that reads lumoGetError afterwards would start to see another value. The purpose here is to state the present behaviour clearly, so the two file helpers keep storing and the other five keep not storing.

The other alternative is a new local wrapper for this source, shaped like OnTrack but without the track. That would be one more version of a frame the header already provides, and it would need its own answer to the storing question. OnTrack itself remains worthwhile, because it holds the cast from the unsigned track to the signed one for both the read and the copy export. It simply runs its operation inside WithDevice instead of inside its own try block.

One detail of WithDevice needs care. Its result type is the type that the body returns, and the code from a failure is converted to that type. If a device method returned something narrower than int32_t, a lambda without a declared result would make the whole call narrower, error codes included. I have not checked the declared types of the multitrack methods, so every body that answers with a code says -> int32_t explicitly. The result is then the same as with the present return statements, whatever those methods declare.

The count is the one export whose answer is unsigned. At present its catch clause casts the code to uint32_t, with a comment explaining that -57 comes back as 4294967239. AsCode would work here through an implicit conversion, but that would bury the reinterpretation which the comment is there to point out. I add a small failure form, AsUnsignedCode, that does the cast visibly, and the explanation moves there. The body of lumoMultiTrackCount then only reads MultiTrackCount and casts it.

For lumoMultiTrackInit the order of the two checks matters. The comment says that a bad handle is reported ahead of a bad count, and this has to remain true. The comparison with MaxTrackValue therefore stays inside the body, which WithDevice runs only after the lookup succeeds. Moving the check in front of the call would look tidier, but then a call with both arguments wrong would answer -57 instead of the handle's code. RaiseLumoError is still raised within reach of the catch clause, so it still becomes a return value.

Take lumoMultiTrackInit with a valid handle and a count of 2147483648. Under the present lines the device is found, the count exceeds 2147483647, and the raised ErrorInvalidParameter comes back as -57 without being passed on to the device. Under the new lines the same comparison raises the same error inside the body, WithDevice calls HandleException with a null device because of NotAsLastError, and AsCode returns -57. A count of 0 goes through to the device in both versions.

Now take lumoMultiTrackCount with a handle that names no device. The lookup fails with -1010, and the present catch clause returns that code reinterpreted as 4294966286. With WithDevice the lookup fails in the same way, the handler returns -1010, and AsUnsignedCode produces 4294966286 again. The station host casts the count back to int32_t before it looks at it, so it continues to recognise the failure. An ordinary count is cast exactly as before.

The file helpers have one more condition to keep. The name is converted by FileName.FileName(), which can refuse a wide name with a lone surrogate, and that refusal has to be stored like any other failure of a save or a load. The conversion therefore belongs inside the lambda, where the device has already been found, and not in an argument evaluated beforehand. If the lookup itself fails, WithDevice still holds a null pointer, so nothing is stored, just as with the local Device variable today.

lumoMultiTrackCopySet returns nothing, and AsNothing is the matching failure form. Its statements keep their order: the whole current set is copied first, then AmpOffset is cleared if SpecialIgnoreIAFactor is on, and then NewDensityFilter and Viso100 are replaced. If GetViso100 raises, the set has already been copied, and that is equally true now. I leave this alone, because a copy that takes effect entirely or not at all would be a different behaviour, with its own questions.

No caller has to change, since names, signatures and answers stay the same, and the functions remain noexcept. What a test should pin down is the part that a rewrite like this could disturb: a bad handle gives -1010 from the exports that return a signed code and 4294966286 from the count, a bad handle combined with a count of 2147483648 still gives -1010, and a failed load leaves its code in lumoGetError while a refused count does not. The existing multitrack tests should pass as they stand.

@@ -9,47 +9,44 @@
 
 namespace {
 
-// Carries the C calls for multitrack work to the device that the handle names. Each export looks
-// the device up, works on its methods or fields, and hands any exception raised there to
-// HandleException, whose code becomes the answer where the export returns one. The two file
-// helpers also give the handler the device; the others give it none. This limit, 2147483647, is
-// the largest count that survives the cast to signed, and only the buffer set-up checks against
-// it.
+// Carries the C calls for multitrack work to the device that the handle names. Each export does
+// its work in WithDevice, which looks the device up and hands any exception raised there to
+// HandleException; the last argument turns the resulting code into the export's answer. The two
+// file helpers have a failure stored as the device's last error; the others do not.
+constexpr bool StoreAsLastError = true;
+constexpr bool NotAsLastError = false;
+
+// This limit, 2147483647, is the largest count that survives the cast to signed, and only the
+// buffer set-up checks against it.
 constexpr uint32_t MaxTrackValue = std::numeric_limits<int32_t>::max();
+
+// The failure form of the track count. The code is reinterpreted as unsigned: -57 comes back as
+// 4294967239, so a caller must cast the result to signed to recognise it.
+uint32_t AsUnsignedCode(int32_t Code) { return static_cast<uint32_t>(Code); }
 
 // A device operation on one track. A track above the signed range reaches the device as a
 // negative one, which no device takes for a track of its buffer.
 template <class Fn>
 int32_t OnTrack(int32_t Handle, uint32_t Track, Fn&& Operation) noexcept {
-    try {
+    return WithDevice(Handle, NotAsLastError, [&](TLumoHardwarePrim& D) -> int32_t {
         // The cast has no range check: 4294967295 arrives at the device as -1, and the device's
         // own answer goes back to the caller.
-        return Operation(*FindLumoDevice(Handle, true), static_cast<int32_t>(Track));
-    } catch (...) {
-        return HandleException();
-    }
+        return Operation(D, static_cast<int32_t>(Track));
+    }, AsCode);
 }
 
+// The file helpers convert the name inside the body, where the device is known already, so that
+// a refused name is stored like any other failure.
 int32_t SaveDataOf(int32_t Handle, const TTextArg& FileName) noexcept {
-    // Declared outside the try so that the handler can receive it; it is still null when the
-    // lookup itself failed.
-    TLumoHardwarePrim* Device = nullptr;
-    try {
-        Device = FindLumoDevice(Handle, true);
-        return Device->MultiTrackSaveData(FileName.FileName());
-    } catch (...) {
-        return HandleException(Device);
-    }
+    return WithDevice(Handle, StoreAsLastError, [&](TLumoHardwarePrim& D) -> int32_t {
+        return D.MultiTrackSaveData(FileName.FileName());
+    }, AsCode);
 }
 
 int32_t LoadDataOf(int32_t Handle, const TTextArg& FileName) noexcept {
-    TLumoHardwarePrim* Device = nullptr;
-    try {
-        Device = FindLumoDevice(Handle, true);
-        return Device->MultiTrackLoadData(FileName.FileName());
-    } catch (...) {
-        return HandleException(Device);
-    }
+    return WithDevice(Handle, StoreAsLastError, [&](TLumoHardwarePrim& D) -> int32_t {
+        return D.MultiTrackLoadData(FileName.FileName());
+    }, AsCode);
 }
 
 }  // namespace
@@ -57,23 +54,18 @@
 extern "C" {
 
 int32_t lumoMultiTrackInit(int32_t handle, uint32_t count) noexcept {
-    try {
-        TLumoHardwarePrim* Device = FindLumoDevice(handle, true);
+    return WithDevice(handle, NotAsLastError, [&](TLumoHardwarePrim& D) -> int32_t {
         // Checked after the lookup, so a bad handle is reported ahead of a bad count. 2147483648
         // would turn negative in the cast below and is refused here; 0 goes through to the device.
         if (count > MaxTrackValue) RaiseLumoError(ErrorInvalidParameter);
-        return Device->MultiTrackInit(static_cast<int32_t>(count));
-    } catch (...) {
-        return HandleException();
-    }
+        return D.MultiTrackInit(static_cast<int32_t>(count));
+    }, AsCode);
 }
 
 int32_t lumoMultiTrackDone(int32_t handle) noexcept {
-    try {
-        return FindLumoDevice(handle, true)->MultiTrackDone();
-    } catch (...) {
-        return HandleException();
-    }
+    return WithDevice(handle, NotAsLastError, [](TLumoHardwarePrim& D) -> int32_t {
+        return D.MultiTrackDone();
+    }, AsCode);
 }
 
 int32_t lumoMultiTrackReadData(int32_t handle, uint32_t track) noexcept {
@@ -85,28 +77,21 @@
 }
 
 uint32_t lumoMultiTrackCount(int32_t handle) noexcept {
-    try {
-        return static_cast<uint32_t>(FindLumoDevice(handle, true)->MultiTrackCount);
-    } catch (...) {
-        // The code is reinterpreted as unsigned: -57 comes back as 4294967239, so a caller must
-        // cast the result to signed to recognise it.
-        return static_cast<uint32_t>(HandleException());
-    }
+    return WithDevice(handle, NotAsLastError, [](TLumoHardwarePrim& D) -> uint32_t {
+        return static_cast<uint32_t>(D.MultiTrackCount);
+    }, AsUnsignedCode);
 }
 
 void lumoMultiTrackCopySet(int32_t handle) noexcept {
-    try {
-        TLumoHardwarePrim* Device = FindLumoDevice(handle, true);
-        TLumoSet& Set = Device->MultiTrackSet;
+    WithDevice(handle, NotAsLastError, [](TLumoHardwarePrim& D) {
+        TLumoSet& Set = D.MultiTrackSet;
         // The whole set is copied first because the lines below replace single members of the
         // copy; placed above it, their values would be overwritten.
-        Set = *Device->CurrentSet;
+        Set = *D.CurrentSet;
         if (SpecialIgnoreIAFactor) Set.AmpOffset = 0.0;
-        Set.NewDensityFilter = Device->DensityFilter;
-        Set.Viso100 = Device->GetViso100();
-    } catch (...) {
-        HandleException();
-    }
+        Set.NewDensityFilter = D.DensityFilter;
+        Set.Viso100 = D.GetViso100();
+    }, AsNothing);
 }
 
 int32_t lumoMultiTrackSaveDataA(int32_t handle, const char* fileName) noexcept {
